The parameterised upload size test promises chunks of the configured size, yet it runs at a single chunk size, the 8 KiB default of the test settings. A client that ignored the setting and always sent 8 KiB pieces would still pass. Please have the upload tests cover other configured sizes as well: one smaller than 8 KiB, one larger, and the smallest permitted size of one byte, where a session needs several append calls. Also cover a configured size of 0, which should mean the client's built-in default. The existing size cases should keep their expectations.

The parameterised test is called StreamsTheSourceInChunksOfTheConfiguredSize, but nothing in it configures a size. An UploadCase holds a name, a source size and the expected calls, and the test body goes straight from GetParam to writing the source and building the client. The chunk size is therefore whatever the test environment starts with, which is the value that CHUNK repeats, 8 * 1024. The expectations are written in terms of CHUNK too, so the test cannot tell a client that reads the setting from one that has 8 KiB fixed in its code.

The environment already offers what is needed. DropboxTestEnv has a public upload_chunk_bytes member that starts at 8 * 1024, and the client settings have a field of the same name, documented as the bytes per upload session request. I expect the environment to copy its member into the settings when it builds a client, so the assignment has to come before t.client(true). Setting it first thing after GetParam satisfies that.

I add the size to UploadCase as a last member, chunk_size, with CHUNK as its default. The existing rows then compile as they stand and keep their meaning, and only the rows that want another size name one. A separate fixture or a second parameterised suite would also work, but it would have to repeat the checks on offsets, session ids and commit data, which apply unchanged at any chunk size. The member is a std::size_t like the other sizes in the struct, so the assignment to the std::int64_t setting uses an explicit cast.

Take a source of 2500 bytes with a configured size of 1000. The new row expects start with 1000 bytes, append_v2 with 1000 and finish with 500. Under the present lines there is no way to express this: the client would run at 8192 and the whole source would fit in one chunk. The opposite direction needs a row as well, because a client that capped its chunks at 8 KiB would pass the small one. With 4 * CHUNK bytes and a configured size of 3 * CHUNK, start must carry 24576 bytes and finish the remaining 8192, with no append_v2 between them.

The third new row uses chunks of one byte for a source of three bytes. One is the smallest value the setting accepts as a real size, so this row sits on the boundary. It expects start, append_v2 and append_v2 with one byte each, followed by an empty finish, because a full chunk does not travel with finish. It also gives a session two append_v2 calls, whereas the two_chunks_and_a_byte row has one. A cursor offset that stopped advancing after the first append would show up here.

Below that boundary the setting means something else: a value under 1 stands for the client's own default, which is 8 MiB. That does not fit the table well, since the expected split would no longer follow from the number in the row. I give it a test of its own that sets upload_chunk_bytes to 0 and uploads 2 * CHUNK + 1 bytes. At 8 KiB this source of 16385 bytes takes three calls, as the two_chunks_and_a_byte row says. At the default it is far smaller than one chunk, so start and finish are enough.

In that test I check the number of calls, their endpoints, the sum of their body sizes and the stored content. I do not state how the bytes divide between start and finish, because the point is which chunk size applies, and the absence of append_v2 already settles that. A zero that was taken literally could not produce this result, since chunks of no bytes would never move the source forward.

The comment on CHUNK has to change as well. It calls the constant the upload chunk size of the test settings, which stops being true in general once tests set their own value. I reword it to say that the size holds unless a test sets another. Only the tests are affected, and the sources stay at a few kilobytes, so the new cases should add little to the running time.

@@ -25,7 +25,8 @@
 using ::testing::ElementsAre;
 
 constexpr std::size_t MIB = 1024 * 1024;
-// The upload chunk size of the test settings.
+// The upload chunk size of the test settings, unless a test sets another one in
+// DropboxTestEnv::upload_chunk_bytes.
 constexpr std::size_t CHUNK = 8 * 1024;
 
 // One content-host call of an upload session as the fake received it.
@@ -59,6 +60,9 @@
     const char* name;
     std::size_t size;
     std::vector<std::pair<const char*, std::size_t>> calls;  // endpoint and body size, in order
+    // The chunk size the client is configured with. It comes last so that cases at the usual size
+    // can leave it out.
+    std::size_t chunk_size = CHUNK;
 };
 
 std::ostream& operator<<(std::ostream& out, const UploadCase& c) { return out << c.name; }
@@ -67,6 +71,8 @@
 
 TEST_P(DropboxUploadSizeTest, StreamsTheSourceInChunksOfTheConfiguredSize) {
     const auto& c = GetParam();
+    // Set before the client is built, as the client gets its settings at construction.
+    t.upload_chunk_bytes = static_cast<std::int64_t>(c.chunk_size);
     const std::string bytes = patterned_bytes(c.size);
     const auto source = t.dir.write("source.bin", bytes);
     auto client = t.client(true);
@@ -117,8 +123,39 @@
                       UploadCase{"one_chunk", CHUNK, {{"start", CHUNK}, {"finish", 0}}},
                       UploadCase{"one_chunk_and_a_byte", CHUNK + 1, {{"start", CHUNK}, {"finish", 1}}},
                       UploadCase{"two_chunks_and_a_byte", 2 * CHUNK + 1,
-                                 {{"start", CHUNK}, {"append_v2", CHUNK}, {"finish", 1}}}),
+                                 {{"start", CHUNK}, {"append_v2", CHUNK}, {"finish", 1}}},
+                      // Other configured sizes, which a client with a fixed chunk size would fail.
+                      UploadCase{"smaller_chunks", 2500,
+                                 {{"start", 1000}, {"append_v2", 1000}, {"finish", 500}},
+                                 1000},
+                      UploadCase{"larger_chunks", 4 * CHUNK,
+                                 {{"start", 3 * CHUNK}, {"finish", CHUNK}},
+                                 3 * CHUNK},
+                      // The smallest size allowed. Two append_v2 calls show that the offset keeps
+                      // advancing after the first one.
+                      UploadCase{"one_byte_chunks", 3,
+                                 {{"start", 1}, {"append_v2", 1}, {"append_v2", 1}, {"finish", 0}},
+                                 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A configured size below 1 stands for the client's default of 8 MiB. The source is longer than two
+// chunks of the usual test size, so an append_v2 call would show that the default is not in use.
+TEST_F(DropboxTransferTest, UploadChunkSizeOfZeroMeansTheDefault) {
+    const std::string bytes = patterned_bytes(2 * CHUNK + 1);
+    const auto source = t.dir.write("source.bin", bytes);
+    t.upload_chunk_bytes = 0;
+    auto client = t.client(true);
+    client->upload_file(QStringLiteral("root"), QStringLiteral("default.bin"), source);
+
+    const auto calls = session_calls(t.fake);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].endpoint, "start");
+    EXPECT_EQ(calls[1].endpoint, "finish");
+    EXPECT_EQ(calls[0].bytes + calls[1].bytes, bytes.size());
+    const auto stored = t.fake.item("/default.bin");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->content == bytes);
+}
 
 TEST_F(DropboxTransferTest, UploadHeadersAndTopLevelPath) {
     const auto source = t.dir.write("n\u00e4me.txt", "hello");
